The micro structure benchmark compares the engine run with a plain `memcpy` of the picture on the calling thread. With all workers enabled, the ratio therefore sets a multi-worker engine run against a single-threaded copy. Please also report the engine time against a copy that uses the same number of workers, so the all-workers figure is meaningful. The existing counters, label and benchmark names must stay as they are.

`BM_MicroStructureVersusCopy` sets the worker count through `useWorkers`, discards the value it returns, and then times one `std::memcpy` over the whole picture as the peer. That `memcpy` runs on the calling thread whatever the worker argument is. With argument 1 this is a fair reference. With argument 0, which means all workers, the engine side may spread its work while the peer cannot, so `engine_per_peer` mixes the cost of the operator with the gain from threading.

I keep the plain copy and time a second copy beside it. Replacing the `memcpy` would silently change the meaning of `engine_per_peer` and of the label "micro structure / copy", so older and newer results could no longer be compared. A separate benchmark would run the engine operator again only to divide the same kind of time by another peer. Timing the second copy in the same iteration reuses the engine time already in `ours`, and two additional counters, `split_copy_ms` and `engine_per_split_copy`, carry the result.

The second copy goes through `cv::parallel_for_`, because `useWorkers` also hands its count to OpenCV and the file already links that library. I pass the worker count as the number of stripes, so each worker should get one contiguous band of whole rows, which suits a plain copy. The picture is 6000 by 4000 with three 16-bit channels, so a row is 36,000 bytes and the picture is 144,000,000 bytes. With 8 workers, the bands are 500 rows or 18,000,000 bytes each. With one worker, a single band covers all 4000 rows, so the split copy should cost about the same as the plain one.

As an invented example, take an engine time of 0.2 s, a plain copy of 0.04 s and a split copy of 0.01 s in one iteration. Today the benchmark reports only the ratio 5 for this case. With the change it still reports 5 as `engine_per_peer` and also reports 20 as `engine_per_split_copy`, which is the ratio at equal worker counts. The new ratio falls back to 0 when the split time is not positive, which is the rule `MP_BenchPeerCounters` applies to its own ratio.

The split copy runs after the plain copy has been timed, so it adds nothing to `ours` or `theirs` in that iteration. OpenCV may start its threads on the first parallel call, and that cost then falls into the split time, but it is probably small beside copying 144 MB. The bands are disjoint and the source is only read, so no locking is needed. A check should confirm that the destination equals the source after the split copy, including the last row, and that with one worker the two copy times come out close. The comment at the top of the file should mention the second peer as well.

@@ -1,7 +1,8 @@
 // Light structures, micro structure and aberration correction on the 24-megapixel 16-bit picture,
 // one worker and all, as engine time / peer time: Glow and the exposure fault at their defaults
 // beside cv::warpAffine of the picture plus cv::blur of the aura size; the micro structure beside
-// a plain copy of the picture; the aberration correction (CPU, and the OpenCL CPU device where
+// a plain copy of the picture and a copy split over the same workers; the aberration correction
+// (CPU, and the OpenCL CPU device where
 // one is installed) beside cv::bilateralFilter of diameter 2r + 1 on the picture as CV_32FC3.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/peers/PeerRatio.h"
@@ -131,13 +132,32 @@
     MP_BenchPeerCounters(state, ours, theirs, std::string(key) + " / warpAffine + blur");
 }
 
-// Arguments: workers (0: all).
+// Copies the picture from src to dst in bands of whole rows, one band per worker, and returns the
+// seconds taken. The bands are disjoint, so the workers need no locking.
+double splitCopySeconds(MP_BenchImages& im, int workers)
+{
+    const std::size_t row = static_cast<std::size_t>(W) * 3;
+    const auto t0 = std::chrono::steady_clock::now();
+    cv::parallel_for_(
+        cv::Range(0, H),
+        [&](const cv::Range& band) {
+            const std::size_t first = row * static_cast<std::size_t>(band.start);
+            const std::size_t count = row * static_cast<std::size_t>(band.size());
+            std::memcpy(im.dst.data() + first, im.src.data() + first, count * 2);
+        },
+        static_cast<double>(workers));
+    benchmark::DoNotOptimize(im.dst.data());
+    return seconds(t0);
+}
+
+// Arguments: workers (0: all). The plain copy always runs on the calling thread; the split copy
+// uses as many workers as the engine and is reported in two counters of its own.
 void BM_MicroStructureVersusCopy(benchmark::State& state)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
-    useWorkers(state);
+    const int workers = useWorkers(state);
     textures();
-    double ours = 0.0, theirs = 0.0;
+    double ours = 0.0, theirs = 0.0, split = 0.0;
     for (auto _ : state) {
         MP_Params p;
         MP_InitParamsFromSettings(&p, 1.0f);
@@ -154,8 +174,11 @@
         std::memcpy(im.dst.data(), im.src.data(), im.src.size() * 2);
         benchmark::DoNotOptimize(im.dst.data());
         theirs += seconds(t0);
+        split += splitCopySeconds(im, workers);
     }
     MP_BenchPeerCounters(state, ours, theirs, "micro structure / copy");
+    state.counters["split_copy_ms"] = split / static_cast<double>(state.iterations()) * 1000.0;
+    state.counters["engine_per_split_copy"] = split > 0.0 ? ours / split : 0.0;
 }
 
 // Arguments: workers (0: all), 0 CPU / 1 OpenCL CPU device.
